The choice menu tests hardly tell an item's value from its row or from the absence of a pick. The default items hold 1, 2 and 3 in row order, the fixture only opens menus of int values, and the test for a selected value that is no item tries only 7. A menu that mixed up values and rows could slip through. Please cover values that are out of order, zero, shared by two items or of an enumeration type, check exactly which rows are ticked, and check that closing a menu with a ticked row still yields nothing.

The fixture's open calls showChoiceMenu with int values and records each completion in results_. Its default items are 1, 2 and 3 for "Main", "Built-in" and "External", so every value is simply its row plus one. Those items are convenient for tests of size and position, but weak for tests of what a menu hands back. A mistake that mixes up rows and values has little chance to show when the two run in parallel.

The distinction matters because showChoiceMenu is a template over a menu that knows only labels and indexes. It turns the selected value into an index before the menu opens, and it turns the picked index back into a value afterwards. Both conversions deserve checks with values that cannot be confused with their rows. Callers with an enumeration depend on exactly these two steps.

The present tick checks have a gap of their own. The test that selects 2 asserts that row 0 is not checked and that row 1 is, but it says nothing about row 2. If row 2 were ticked as well, both assertions would still hold. I want to compare the complete list of ticked rows, so that the same mistake gives {1, 2} where {1} is expected.

The test for a selected value that is no item has a similar blind spot. It selects 7, which is neither a value nor a row of the default items. Code that took the selection for a row would find no row 7 and tick nothing, and the test would pass. Selecting 0 as well closes this gap, because 0 is the first row but no item's value. The correct answer is still no tick, while a mix-up would tick row 0.

To read the ticks in one place I add tickedRows, which walks the menu's actions and returns the indexes of the checked ones. The assertions then read as a statement about the whole menu, and a failure prints the rows that were ticked. Repeating isChecked for each row in every test would work too, but it makes it easy to forget a row again.

For picks I need a helper that chooses an exact row. Sending Down keys is unsuitable, because the row where the first Down lands is not something I want these tests to rest on. A mouse click is precise, but QMenu probably treats a release close to where the pointer stood at opening as no pick, so a click can depend on where an earlier test left the pointer. pickWithReturn therefore makes the row current with setActiveAction and sends Return, which involves no pointer position at all.

The first new pick test uses the items 2, 0 and 1, in that order, so each value is the number of a different row. It opens the menu once per row with that row's value selected, expects the tick there and picks it. For row 1 the expected outcome is the value 0, whereas a row handed back by mistake would be 1. With the default items, the same row gives 2, and nothing there exercises zero.

Zero is worth having for another reason. The outcome is an optional, and a picked 0 must arrive as an optional that holds 0, not as an empty one. Comparing results_ with the full expected vector after each round covers this, and it also shows that every pick completes exactly once. The same comparison just before settle confirms that Return does not complete the menu on the spot.

Two items may share a value, and the contract of showChoiceMenu is that the tick goes to the first of them. I use the values 4, 5 and 5 with 5 selected, so the expected ticked rows are {1}. Picking row 2 then still has to complete with 5. This case also puts the ticked row somewhere other than at the top, so a tick that always lands on row 0 would be caught.

The enumeration case uses DisplayTarget, whose header I include directly. The items are listed as external, main and builtin, which is not the declaration order. With main selected the tick belongs on row 1, and picking row 0 must complete with external. The ticked and the picked row differ on purpose, so handing back the selection instead of the pick fails the test.

Recording those outcomes needs a vector of another type, and its lifetime matters. TearDown closes a menu that a test left open and lets its completion arrive then, after the test body has returned. A vector local to the test would already be gone if an ASSERT_NE ended the body early. So displays_ becomes a member of the fixture beside results_, and the comments that speak only of results_ have to be widened accordingly.

I considered turning open itself into a template. Calls such as open(at, 2) pass a plain int for the optional, and a template parameter cannot be deduced from that, so existing calls would need explicit types. A small template, into, that builds the recording continuation for either vector is enough. The call without an anchor can use it too, which removes a second copy of the same lambda while its expectations stay as they are.

The Escape test opens its menu without a selected value, so it cannot tell a menu that completes with nothing from one that falls back to the selection. The new case selects 2, confirms the tick on row 1, presses Escape and expects a single std::nullopt. It then opens a second menu with the same selection and picks row 2, which must append 3 and leave the first outcome alone. That shows that a cancelled menu has no effect on the next one.

All the new expectations follow from the documented contract of showChoiceMenu, so they should hold with the program as it is, and no production code needs to change. What I still have to check is that setActiveAction followed by Return behaves the same on every platform plugin the tests run under. I expect it to, because the key goes straight to the menu widget and the existing keyboard test probably relies on the same path.

@@ -1,9 +1,10 @@
 /*
  * Opens choice menus under an anchor widget and checks their size, their labels and how they
  * complete. Each call to showChoiceMenu hands its outcome to a continuation: the picked value, or
- * nothing. The fixture collects these outcomes in results_, and settle has to run before they are
- * read, because completion comes on a later turn of the event loop. The menu itself is found as
- * the application's active popup, so an earlier one must be closed before the next is opened.
+ * nothing. The fixture collects these outcomes in results_, or in displays_ when the values are
+ * display targets, and settle has to run before they are read, because completion comes on a later
+ * turn of the event loop. The menu itself is found as the application's active popup, so an earlier
+ * one must be closed before the next is opened.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "KitTestSupport.h"
+#include "model/LayoutEnums.h"
 #include "ui/kit/ChoiceMenu.h"
 #include "ui/kit/KitStyle.h"
 
@@ -32,7 +34,7 @@
  protected:
   void SetUp() override { showWindow(&window_, {600, 300}); }
   // Closes a menu that a test left open and lets its completion arrive now. The continuation
-  // writes to results_ through the fixture, so it must not run after the fixture is gone.
+  // writes to a vector of the fixture, so it must not run after the fixture is gone.
   void TearDown() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     settle();
@@ -47,17 +49,41 @@
     return widget;
   }
 
+  // A continuation that records the outcome in `results`. Pass a member of the fixture, never a
+  // local of the test: a menu left open completes as late as TearDown.
+  template <class T>
+  static auto into(std::vector<std::optional<T>>& results) {
+    return test::withValue<std::optional<T>>([&results](const std::optional<T>& value) { results.push_back(value); });
+  }
+
   // `selected` is an item's value, not its row. The result is null when no popup is active, so
   // tests check it before use.
   QMenu* open(QWidget* at, std::optional<int> selected = std::nullopt,
               std::vector<std::pair<int, QString>> items = {{1, "Main"}, {2, "Built-in"}, {3, "External"}}) {
-    showChoiceMenu<int>(at, items, selected).then(test::withValue<std::optional<int>>(
-        [this](const std::optional<int>& value) { results_.push_back(value); }));
+    showChoiceMenu<int>(at, items, selected).then(into(results_));
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // Every row with a tick, from the top.
+  static std::vector<int> tickedRows(const QMenu* menu) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const QAction* action : menu->actions()) {
+      if (action->isChecked()) rows.push_back(row);
+      ++row;
+    }
+    return rows;
+  }
+
+  // Picks exactly this row, wherever the pointer stands.
+  static void pickWithReturn(QMenu* menu, int row) {
+    menu->setActiveAction(menu->actions().at(row));
+    QTest::keyClick(menu, Qt::Key_Return);
   }
 
   QWidget window_;
   std::vector<std::optional<int>> results_;
+  std::vector<std::optional<DisplayTarget>> displays_;
 };
 
 TEST_F(ChoiceMenus, AreAsWideAsTheAnchorWithinLimits) {
@@ -126,14 +152,28 @@
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_EQ(menu->actionGeometry(menu->actions().at(0)).height(), 28);
   EXPECT_EQ(menu->actionGeometry(menu->actions().at(0)).top(), 1 + 4);  // border, then 4 points
-  EXPECT_FALSE(menu->actions().at(0)->isChecked());
-  EXPECT_TRUE(menu->actions().at(1)->isChecked());
+  EXPECT_EQ(tickedRows(menu), std::vector<int>{1});
 }
 
 TEST_F(ChoiceMenus, ASelectedValueThatIsNoItemTicksNothing) {
-  QMenu* menu = open(anchor(200), 7);
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) EXPECT_FALSE(action->isChecked());
+  // 7 is neither a value nor a row. 0 is the first row, but no item has it as its value.
+  for (const int selected : {7, 0}) {
+    QMenu* menu = open(anchor(200), selected);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(tickedRows(menu).empty()) << selected;
+    menu->close();
+    settle();
+  }
+}
+
+TEST_F(ChoiceMenus, AValueOfTwoItemsTicksOnlyTheFirst) {
+  QMenu* menu = open(anchor(200), 5, {{4, "Four"}, {5, "Five"}, {5, "Five again"}});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(tickedRows(menu), std::vector<int>{1});
+  // The second of the two can be picked all the same.
+  pickWithReturn(menu, 2);
+  settle();
+  EXPECT_EQ(results_, std::vector<std::optional<int>>{5});
 }
 
 TEST_F(ChoiceMenus, APickCompletesOnceOnALaterTurn) {
@@ -161,6 +201,53 @@
   EXPECT_TRUE(results_.front().has_value());
 }
 
+TEST_F(ChoiceMenus, EachRowCompletesWithItsOwnValue) {
+  // Each value is the number of another row, so a row taken for a value shows. The value 0 must
+  // arrive as a pick, not as nothing.
+  const std::vector<std::pair<int, QString>> items = {{2, "Two"}, {0, "Zero"}, {1, "One"}};
+  std::vector<std::optional<int>> expected;
+  int row = 0;
+  for (const auto& item : items) {
+    QMenu* menu = open(anchor(200), item.first, items);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tickedRows(menu), std::vector<int>{row});
+    pickWithReturn(menu, row);
+    EXPECT_EQ(results_, expected) << "completed before a later turn, row " << row;
+    settle();
+    expected.push_back(item.first);
+    EXPECT_EQ(results_, expected) << row;
+    ++row;
+  }
+}
+
+TEST_F(ChoiceMenus, ValuesOfAnEnumerationAreTickedAndPicked) {
+  // Not in the order of the enumeration, and the row picked is not the one ticked.
+  const std::vector<std::pair<DisplayTarget, QString>> items = {
+      {DisplayTarget::external, "External"}, {DisplayTarget::main, "Main"}, {DisplayTarget::builtin, "Built-in"}};
+  showChoiceMenu<DisplayTarget>(anchor(200), items, DisplayTarget::main).then(into(displays_));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(tickedRows(menu), std::vector<int>{1});
+  pickWithReturn(menu, 0);
+  settle();
+  EXPECT_EQ(displays_, std::vector<std::optional<DisplayTarget>>{DisplayTarget::external});
+}
+
+TEST_F(ChoiceMenus, ClosingWithATickedRowCompletesWithNothing) {
+  QMenu* menu = open(anchor(200), 2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(tickedRows(menu), std::vector<int>{1});
+  QTest::keyClick(menu, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(results_, std::vector<std::optional<int>>{std::nullopt}) << "the ticked value is no pick";
+  // The next menu completes on its own account.
+  menu = open(anchor(200), 2);
+  ASSERT_NE(menu, nullptr);
+  pickWithReturn(menu, 2);
+  settle();
+  EXPECT_EQ(results_, (std::vector<std::optional<int>>{std::nullopt, 3}));
+}
+
 TEST_F(ChoiceMenus, ClosingWithoutAPickCompletesWithNothing) {
   QMenu* menu = open(anchor(200));
   ASSERT_NE(menu, nullptr);
@@ -202,8 +289,7 @@
   // Neither call has a menu to wait for, yet both must still complete, and no sooner than on a
   // later turn. That is why results_ is checked once before settle and once after it.
   open(anchor(200), std::nullopt, {});
-  showChoiceMenu<int>(nullptr, {{1, "One"}})
-      .then(test::withValue<std::optional<int>>([this](const std::optional<int>& v) { results_.push_back(v); }));
+  showChoiceMenu<int>(nullptr, {{1, "One"}}).then(into(results_));
   EXPECT_TRUE(results_.empty());
   settle();
   EXPECT_EQ(results_, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
